The WebBoard test's check of a kiosk's "since" also passes when the served kiosk object has no "since" at all, so losing that field would go unnoticed. The test should fail then, both while the kiosk is idle and during an order.

The test fetches the kiosk object and expects that `kiosk[QStringLiteral("since")].isNull()` is false. `kiosk` is a const `QJsonObject`, so looking up an absent key gives an undefined `QJsonValue`, and `isNull()` is true only for a JSON null. For `{"state":"tsWorkingIdle","since":null}` the present check fails, as intended. For `{"state":"tsWorkingIdle"}` it passes, although the page would have no time to show. The time is also checked only in the idle state, not after the simulator's `start` command.

I put the question into a small helper, `hasSince`, which is true only when the value is neither undefined nor null. With it, both example objects fail, and an object with an actual value passes. I do not check for a string or a particular date format, because the test has not fixed the field's type so far and the fault is only about its presence. Using `contains` alone would not do either, since it would accept an explicit null.

The present code also waits for the state with one request and then makes another request for the object it checks. I let `stateServed` keep the object it last received, so the id and the time are checked on the same answer that showed the state. This also makes the check after `tsWorkingOrder` a single line. `kiosk` is now a non-const variable, and the non-const `operator[]` of `QJsonObject` inserts a missing key as null. I therefore read it with `value()`, which leaves the object as it was served, and `hasSince` takes it by const reference for the same reason.

The order state should carry a time as well: `StateHeard` records when each new state began, and the served field is probably made from `StateSince`. I do not compare the idle time with the order time, because the two states can follow each other quickly and the precision of the served value still has to be checked.

@@ -33,6 +33,13 @@
     return kiosks.isEmpty() ? QJsonObject() : kiosks[0].toObject();
 }
 
+// Whether the kiosk's object says when its state began. A missing key reads as undefined,
+// which isNull() alone would let through.
+bool hasSince(const QJsonObject& kiosk) {
+    const QJsonValue since = kiosk.value(QStringLiteral("since"));
+    return !since.isUndefined() && !since.isNull();
+}
+
 // The core's list on the web follows the kiosks by itself, with the settings applied at
 // once: enabled it serves, disabled it lets go of the port, a taken port is said.
 TEST(WebBoard, ServesTheCoresListAsItChanges) {
@@ -55,20 +62,22 @@
     ASSERT_TRUE(board.Serving());
     const int port = board.Port();
 
+    // The kiosk as last served: after stateServed, the very answer that showed the state.
+    QJsonObject kiosk;
     const auto stateServed = [&](const char* state) {
         return waitUntil(
             [&] {
-                return firstKiosk(port, settings.Token)[QStringLiteral("state")].toString() ==
-                       QLatin1String(state);
+                kiosk = firstKiosk(port, settings.Token);
+                return kiosk.value(QStringLiteral("state")).toString() == QLatin1String(state);
             },
             8000);
     };
     ASSERT_TRUE(stateServed("tsWorkingIdle"));
-    const QJsonObject kiosk = firstKiosk(port, settings.Token);
-    EXPECT_EQ(kiosk[QStringLiteral("id")].toString(), device->Id);
-    EXPECT_FALSE(kiosk[QStringLiteral("since")].isNull());
+    EXPECT_EQ(kiosk.value(QStringLiteral("id")).toString(), device->Id);
+    EXPECT_TRUE(hasSince(kiosk));
     sim.command(QStringLiteral("start"));
     EXPECT_TRUE(stateServed("tsWorkingOrder"));
+    EXPECT_TRUE(hasSince(kiosk));
 
     // Off: the port is let go at once.
     settings.Enabled = false;
